The one seed for the mesh fuzzer that comes from a saved sample mesh stores every optional .3dx field. Add seeds of the same mesh without its keyframe modifiers, and with vertex positions as the only optional field, so fuzzing also starts from larger files that lack fields.

MeshSeeds builds one sample mesh and saves it once with RAW3DX_ALL, which is 0x1FDF0000. The header of a .3dx file carries flags that say which optional fields are stored, so sample.3dx only leads the reader through the case where all of them are present. A fuzzer can clear a flag bit by mutation, but the field's data then stays in the file and everything after it is read from the wrong offset. A valid file without a field is therefore hard to reach from this seed. The two MakeTinyThreeDx seeds probably do not fill that gap for a mesh of this size, judging by their name.

SaveToFile already takes the flags, so the library's own writer can produce the reduced files. I prefer that to cutting fields out of the saved bytes, which would repeat the format's layout here. Two more flag values are enough. RAW3DX_ALL without RAW3DX_MODIFIERS gives 0x1DDF0000 and drops just the keyframe modifiers, probably the most involved part of the file. RAW3DX_POSITION alone gives 0x00010000, the other extreme. One seed for each flag would add many similar files for little gain.

All three saves can use the same temporary path, because each one is read back into its own vector before the next one starts. Saving and reading back become a small lambda, so the three cases differ in their flags and target vector. The saves have to happen before mesh.Release(). The single fs::remove still cleans up, whether or not a save fails, and its comment should speak of several saves. If any save or read fails, ok is false and MeshSeeds returns false without writing a mesh seed, which is how the single save behaves today.

Today the mesh folder gets sample.3dx, tiny32.3dx and tiny64.3dx. Afterwards it also gets still.3dx and bare.3dx, and sample.3dx is still saved with RAW3DX_ALL. Seed counts each file it writes, so the reported total should rise by two. A test should load the two new files and check that still.3dx has no modifiers and that the header flags of bare.3dx name positions alone. It should also check that sample.3dx is no longer in OUT itself after the run.

@@ -214,17 +214,26 @@
     // exists by now because main runs other builders first, and their seeds create folders beneath
     // it.
     std::string path = (fs::path(g_out) / "sample.3dx").string();
-    std::vector<uint8_t> sample;
-    bool ok = QSucceeded(qfix::BuildSampleMesh(&mesh, ctx, true)) &&
-              QSucceeded(mesh.SaveToFile(QUtf8ToUtf16(path).c_str(), RAW3DX_ALL)) && ReadWholeFile(path, sample);
+    std::vector<uint8_t> sample, still, bare;
+    // Saves the optional fields that flags name and reads the file back at once, because the next
+    // save goes to the same path.
+    auto save = [&](uint32_t flags, std::vector<uint8_t>& bytes) {
+        return QSucceeded(mesh.SaveToFile(QUtf8ToUtf16(path).c_str(), flags)) && ReadWholeFile(path, bytes);
+    };
+    // The same mesh three times: with every optional field, without the modifiers, and with the
+    // positions as the only optional field.
+    bool ok = QSucceeded(qfix::BuildSampleMesh(&mesh, ctx, true)) && save(RAW3DX_ALL, sample) &&
+              save(RAW3DX_ALL & ~RAW3DX_MODIFIERS, still) && save(RAW3DX_POSITION, bare);
     // The mesh lets go of its contents while the context it was created with still exists.
     mesh.Release();
     delete ctx;
     std::error_code ec;
-    // Runs whether or not the save worked. The error code takes up the case of a missing file,
+    // Runs whether or not the saves worked. The error code takes up the case of a missing file,
     // where the other overload could throw.
     fs::remove(path, ec);
     return ok && Seed("fuzz_assets_3dx", "sample.3dx", sample) &&
+           Seed("fuzz_assets_3dx", "still.3dx", still) &&
+           Seed("fuzz_assets_3dx", "bare.3dx", bare) &&
            Seed("fuzz_assets_3dx", "tiny32.3dx", qfix::MakeTinyThreeDx(RAW3DX_TAG32, true)) &&
            Seed("fuzz_assets_3dx", "tiny64.3dx", qfix::MakeTinyThreeDx(RAW3DX_TAG64, false));
 }
